The relighting tests succeed only on images of the network's size, twice that size, or wider than tall. Relighting promises to work in place on an image of any size, so a fault with small or tall portraits could go unnoticed. Please cover images smaller than the network input in both directions, down to a single pixel, and tall images whose brightness changes from top to bottom.

`relightPortrait` runs its network on a 256 x 256 copy, resizes the change back to the image's size and adds it to the image. The checks around `DifferenceIsClampedNotWrapped` cover a 256 x 256 image and images at twice the network size. `NonSquareCorrectionStaysAligned` adds a 600 x 200 image. Two things are left open: an image smaller than the network input in both directions, where the copy is enlarged and the change is shrunk, and an image whose content varies by row.

The second gap is easy to miss. The non-square test splits its image by columns with `colRange(300, 600)`, so each column has a single value from top to bottom. A correction flipped or shifted vertically would give the same result there. A tall image with a dark upper half and a bright lower half exposes that mistake. I keep it as a test of its own, because the wide test is clear as it stands and the two layouts need different sample points.

For small images I use a plain colour rather than random noise. Noise does not survive resampling exactly, so its expected result would depend on the interpolation. With a plain colour the change is the same everywhere, so the whole image can be compared. Starting from (10, 200, 90), the change is -10, -72 and +165, and each pixel must end at `kRelit`, which is (0, 128, 255). The sizes are 1 x 1, 37 x 90 and 255 x 64, given as width by height. The infinity norm covers each channel of each pixel in one comparison, and I also check that the size and type are kept.

In the tall case, the upper half starts at 0 and needs the change (0, 128, 255), while the lower half starts at 200 and needs (-200, -72, 55). Both halves then end at (0, 128, 255). If the correction were upside down, row 60 of a 200 x 600 image would get the lower half's change and end at (0, 0, 55) after clamping, and row 540 would end at (200, 255, 255). Both are far outside any rounding tolerance. Running the same layout at 30 x 90 checks alignment when the change is shrunk, which a plain small image cannot do.

Resampling blends the two halves near the boundary, so the sampled rows have to stay away from it. Taking rows at a tenth, a quarter, three quarters and nine tenths of the height gives 9, 22, 67 and 81 for the 90-row image, whose boundary is at row 45. The nearest sample is therefore 22 rows away. I allow a difference of 2 per channel, since the values pass through two resizes and a rounding step. The failure messages carry the size, and for the tall case also the row and channel, so that a failing combination can be identified directly.

@@ -31,6 +31,19 @@
     EXPECT_EQ(cv::countNonZero(image.reshape(1) != cv::Mat(256, 256, CV_8UC3, cv::Scalar(kRelit)).reshape(1)), 0);
 }
 
+TEST_F(RelightTest, SmallerImagesBecomeTheRelitColour) {
+    // Below the network size the copy is enlarged and the difference shrunk. A plain image has the
+    // same difference everywhere, so every pixel ends at the relit colour.
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(37, 90), cv::Size(255, 64)}) {
+        cv::Mat image(size, CV_8UC3, cv::Scalar(10, 200, 90));
+        vantor::relightPortrait(image);
+        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(image.type(), CV_8UC3);
+        // The largest deviation of any channel; 2 allows for rounding during resampling.
+        EXPECT_LE(cv::norm(image, cv::Mat(size, CV_8UC3, cv::Scalar(kRelit)), cv::NORM_INF), 2) << size;
+    }
+}
+
 TEST_F(RelightTest, DifferenceIsClampedNotWrapped) {
     // A bright dot on black and a black dot on white, at twice the network size: the
     // low-resolution difference pushes the dots past 255 and below 0.
@@ -48,6 +61,23 @@
     EXPECT_EQ(light.at<cv::Vec3b>(100, 100)[0], 0);
     EXPECT_EQ(light.at<cv::Vec3b>(100, 100)[1], 0);
     EXPECT_EQ(light.at<cv::Vec3b>(400, 400), kRelit);
+}
+
+TEST_F(RelightTest, TallCorrectionStaysAligned) {
+    // Upper half 0, lower half 200, so a correction flipped or shifted vertically shows. The
+    // heights lie above and below the network size.
+    for (const cv::Size size : {cv::Size(200, 600), cv::Size(30, 90)}) {
+        const int h = size.height;
+        cv::Mat image(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        image.rowRange(h / 2, h).setTo(cv::Scalar(200, 200, 200));
+        vantor::relightPortrait(image);
+        ASSERT_EQ(image.size(), size);
+        // Rows well away from the edge between the halves, where resampling blends them.
+        for (const int y : {h / 10, h / 4, h * 3 / 4, h * 9 / 10}) {
+            const cv::Vec3b v = image.at<cv::Vec3b>(y, size.width / 2);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], kRelit[c], 2) << size << " row " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(RelightTest, NonSquareCorrectionStaysAligned) {
